The flat C functions promise that no exception reaches a C caller, but that promise has a hole. When an operation raises and filling the caller's error record raises as well, most likely with memory short, the second exception leaves the function. If copying an ordinary failure's record raises, the call's own result is replaced, so a REJECT no longer reads as one. Vorant_SetTraceHook has no guard at all. Close these paths, so that a failed call keeps its result, code and service number even when its text cannot be copied. Ordinary results and texts must stay as they are.

RunForC is the boundary between the C++ facade and C callers, and its comment says that no exception crosses into C. The body keeps that promise for whatever p_Operation raises, because the call sits inside the try block. The three handlers are a different matter. Each of them calls CopyErrorInfo, and code in a handler is no longer protected by the try block it belongs to. An exception raised there goes straight out of the extern "C" function into a C frame that cannot deal with it.

This is most likely to happen at the worst moment. The std::bad_alloc handler runs because memory has just run out, and then it builds a CException and asks CopyErrorInfo to render it in the library's "MSG_Error(%d) : %s {%s}" form. CException itself owns no memory, but the rendering probably goes through the library's strings, and those raise when an allocation fails. I still have to check that in the implementation. The declaration does not say noexcept, though, so the boundary should not depend on the answer.

There is a second weakness on the ordinary failure path. When iResult is negative, CopyErrorInfo(err, p_pInfo) runs inside the try block. CVorantError hands out its text as a CString by value, so the copy probably allocates. If it raises, the CException handler takes over and reports the failed copy instead of the failed call. The value in iResult is then lost, although it was already known.

Take a call that the server rejects with code 120, where the operation returns -4 and copying the text raises a CException with code -11. Under the present lines the handler records code -11 and returns -11, so the caller sees a memory error where there was a REJECT. With the new lines RunForC returns -4, and the record holds code 120 and the service number from err. Its text is "The error text could not be copied". The caller loses only the wording and can still act on the refusal.

Now take an operation that raises std::bad_alloc while CopyErrorInfo cannot get memory either. At present the second exception escapes and the C program probably terminates. With the new lines the function returns -11, and the record holds code -11, the plain text "Out of memory" and service number 0. When CopyErrorInfo succeeds, both versions give the same record and the same -11.

So I want every fill of the record to have its own guard, with a fallback that needs no memory. SetErrorInfo suits this, because it takes a code, a plain char pointer and a service number, and writes into the caller's fixed record. It probably allocates nothing, which is worth confirming, since the fallback relies on it. It also zeroes the rest of the text, so nothing of a half-finished copy remains. For an exception the fallback text is GetText(), which points into the exception's own buffer. For a CVorantError every way to the text makes a copy, so a fixed sentence has to stand in.

I considered using SetErrorInfo in the handlers throughout, which would be shorter. That would change the text of every reported exception from the "MSG_Error" form to the bare message, and callers may log or compare those texts. I also considered marking the functions noexcept, but that only turns an escaping exception into a terminated process, which is no better for a C program. Putting the guard inside CopyErrorInfo would spread to whoever else uses it, whereas the promise being mended belongs to this boundary.

The handlers also move out of the template. RunForC is instantiated once for each lambda, and each instance now carries the full set of catch clauses. A plain function that rethrows the current exception and sorts it can serve them all, and RunForC keeps a single catch (...). The order of the clauses has to stay CException, std::bad_alloc, then anything else, and the results stay FailureCode(e), -11 and -1. The rethrow is valid only while an exception is being handled, so the function's comment must say that it is called from a catch block.

That function is also what Vorant_SetTraceHook needs. Its comment admits that it has no guard, while the public header says that no function lets an exception escape into C. Setting a hook is unlikely to raise, but the boundary should hold without a footnote. There is no record to fill here, so the exception path has to accept a null p_pInfo and produce only the result. When nothing is raised, the function still returns what CVorant::SetTraceHook returns, which is the 0 that the trace hook tests expect.

While I rewrite these returns I replace -12, -11 and -1 with MA_ERR_NULL_PARAM, MA_ERR_MEMORY and VORANT_FLAT_FAILED. Their values are the same, so the existing expectation that Vorant_InitializeEx gives -12 for a null record still holds. The names matter here because the numbers of the result tables overlap, and a bare -1 does not tell which table it belongs to. I include vorant/codes.h directly, since the file now uses its names.

A test should make allocations fail at chosen points, for example by replacing operator new in the test program, and go through the failing calls one allocation at a time. Two things need pinning down. No exception may leave a Vorant_ function, and a call that had already failed with a negative result must still return that result with its own code and service number. A plain case with enough memory should also confirm that the copied text is unchanged, so that the fallback sentence appears only when the copy itself raises.

@@ -1,41 +1,76 @@
 // Vorant_Initialize, Vorant_InitializeEx, Vorant_CallService and their
-// bounded forms.
+// bounded forms, and Vorant_SetTraceHook. No exception leaves these functions,
+// not even one raised while an error is being recorded.
 #include <cstddef>
 #include <new>
 
 #include "api/flat_error.h"
 #include "api/flat_options.h"
+#include "vorant/codes.h"
 #include "vorant/cvorant.hpp"
 #include "vorant/vorant.h"
 
 namespace {
 
+// Fills p_pInfo from p_Err. When the copy raises (memory short), the record
+// still gets the code and the service number, with a fixed text.
+void RecordError(const CVorantError& p_Err, VorantErrorInfo* p_pInfo) {
+    try {
+        CopyErrorInfo(p_Err, p_pInfo);
+    } catch (...) {
+        SetErrorInfo(p_Err.GetCode(), "The error text could not be copied", p_Err.GetRefSvcNum(), p_pInfo);
+    }
+}
+
+// Fills p_pInfo, when there is one, from p_Exception. When the copy raises,
+// the record gets the exception's bare text, which needs no memory.
+void RecordException(const CException& p_Exception, VorantErrorInfo* p_pInfo) {
+    if (p_pInfo == nullptr)
+        return;
+    try {
+        CopyErrorInfo(p_Exception, p_pInfo);
+    } catch (...) {
+        SetErrorInfo(p_Exception.GetCode(), p_Exception.GetText(), 0, p_pInfo);
+    }
+}
+
+// Records the exception being handled and returns the flat result for it.
+// Call it only from a catch block; p_pInfo may be null (result only).
+int ReportRaised(VorantErrorInfo* p_pInfo) {
+    try {
+        throw;
+    } catch (const CException& e) {
+        RecordException(e, p_pInfo);
+        // The record keeps the exception's own code even when the result is VORANT_FLAT_FAILED.
+        return FailureCode(e);
+    } catch (const std::bad_alloc&) {
+        RecordException(CException("Out of memory", MA_ERR_MEMORY), p_pInfo);
+        return MA_ERR_MEMORY;
+    } catch (...) {
+        // Any other exception gives code 0 in the record.
+        RecordException(CException("Unexpected exception", 0), p_pInfo);
+        return VORANT_FLAT_FAILED;
+    }
+}
+
 // Runs one facade operation for a C caller: its record is copied into p_pInfo
-// on failure, and no exception crosses into C.
+// on failure, and no exception crosses into C. A negative result of the
+// operation is returned even when its text cannot be copied.
 template <typename Operation>
 int RunForC(VorantErrorInfo* p_pInfo, Operation p_Operation) {
-    // A null record returns -12 before the operation runs, so nothing is done.
+    // A null record is refused before the operation runs, so nothing is done.
     if (p_pInfo == nullptr)
-        return -12;
+        return MA_ERR_NULL_PARAM;
     try {
         // A fresh record for each call; it is copied out only on a negative result, so p_pInfo is
         // left as it was on success.
         CVorantError err;
         int iResult = p_Operation(&err);
         if (iResult < 0)
-            CopyErrorInfo(err, p_pInfo);
+            RecordError(err, p_pInfo);
         return iResult;
-    } catch (const CException& e) {
-        CopyErrorInfo(e, p_pInfo);
-        // The record keeps the exception's own code even when the result is VORANT_FLAT_FAILED.
-        return FailureCode(e);
-    } catch (const std::bad_alloc&) {
-        CopyErrorInfo(CException("Out of memory", -11), p_pInfo);
-        return -11;
     } catch (...) {
-        // Any other exception gives code 0 in the record and result -1.
-        CopyErrorInfo(CException("Unexpected exception", 0), p_pInfo);
-        return -1;
+        return ReportRaised(p_pInfo);
     }
 }
 
@@ -96,7 +131,13 @@
                    [&](CVorantError* e) { return CVorant::SetCallBounds(connectTimeoutMs, deadlineMs, maxAnswer, e); });
 }
 
-// Not wrapped by RunForC: there is no error record and no exception guard here.
-int Vorant_SetTraceHook(VorantTraceHook hook, void* user) { return CVorant::SetTraceHook(hook, user); }
+// Not wrapped by RunForC: there is no error record, so an exception gives only a result.
+int Vorant_SetTraceHook(VorantTraceHook hook, void* user) {
+    try {
+        return CVorant::SetTraceHook(hook, user);
+    } catch (...) {
+        return ReportRaised(nullptr);
+    }
+}
 
 }  // extern "C"
